When a checkpoint is limited to a class, the object's actual class is worked out to decide whether the hit counts, but it never reaches the log. Report that class with each hit that passes, so hits from different derived classes can be told apart.

When `cp_strValidClass` is set, the handler resolves it to `pdtValid`, loads the frame's this and asks `mdtGetMostDerived` for the object's real type. That type is reduced to `bReport` and then goes out of scope. The other type at hand, `pdtClass`, comes from the checkpoint's `cp_pmgCode`, so it describes the code and not the object. The unknown-line message gives only the hit count and an address. A filter on a base class therefore accepts several derived classes without saying which one was hit.

I keep the accepted type in `pdtObject`, declared before the filter, and let it replace `bReport`: null after the filter means the hit is not reported. Once the existing report is out, a further debug line gives the same hit count and the object's class name. A separate line serves both report forms and leaves their texts alone, which matters if anything matches on them. I also considered naming the object's class for unfiltered checkpoints. That would need a trustworthy starting type for `mdtGetMostDerived`, and `scrGetBaseType` can yield a returned type as well as a base class, so `pdtClass` is not a safe one.

Suppose the filter is `CBase` and the frame's this is a `CDerived` that descends from it. Today `bReport` becomes true and `CDerived` is dropped. With the change, `pdtObject` holds `CDerived`, and the extra line ends in `Object class: CDerived`. If the object is of an unrelated class, `bReport` stays false today and `pdtObject` stays null afterwards, so both versions run the checkpointed instruction and return without a report.

A null this or an unresolved class name also leaves `pdtObject` null and takes that same silent path. An empty filter skips the block, so no class line appears. A test should pin down the derived name for a base-class filter, the exact class when the object is of the filter class itself, and the absence of the line for rejected and unfiltered hits. The script stack dump still comes last, after the class line.

@@ -192,15 +192,17 @@
   if (pcp->cp_pmgCode != nullptr) pdtClass = scrGetBaseType(pcp->cp_pmgCode->mg_tpType.GetType());
   // An empty class name means no filter. Otherwise the hit is reported only if the frame's this is
   // non-null, the name resolves to a type, and the object's most derived type descends from it.
+  // The type that passes is kept for the report: pdtClass only tells whose code was reached, while the
+  // object may be of any class derived from the filter's.
+  CDataType *pdtObject = nullptr;
   if (!pcp->cp_strValidClass.IsEmpty()) {
     CDataType *pdtValid = scrFindTypeByString(pcp->cp_strValidClass);
     void *pThis = vm_slFP + VM_FRAME_THIS >= 0 ? vmi::Load<void *>(vm_pubStack + vm_slFP + VM_FRAME_THIS) : nullptr;
-    bool bReport = false;
     if (pThis != nullptr && pdtValid != nullptr) {
       const CMetaPointer mp = mdtGetMostDerived(pdtValid, pThis);
-      bReport = mdtIsDerivedFrom(mp.mp_pdtDataType, pdtValid) != 0;
+      if (mdtIsDerivedFrom(mp.mp_pdtDataType, pdtValid)) pdtObject = mp.mp_pdtDataType;
     }
-    if (!bReport) {
+    if (pdtObject == nullptr) {
       // A filtered hit has already been counted and still goes through the checkpointed
       // instruction; only the report and the stack dump are left out.
       scrRunCheckpointedInstruction(pcp);
@@ -217,6 +219,11 @@
     conDebug("%1: Checkpoint reached at unknown line number. Address: %2\n", faHits,
              fmtSpec(ULONG(pcp->cp_iCodeOffset), "#08X"));
   }
+  // Only a checkpoint with a class filter knows its object's type. The line repeats the hit count, so
+  // that it can be matched with the report above it.
+  if (pdtObject != nullptr) {
+    conDebug("%1: Object class: %2\n", faHits, pdtObject->GetNameText());
+  }
   if (pcp->cp_bDumpScriptStack) vmDumpScriptStack();
   scrRunCheckpointedInstruction(pcp);
 }
